When an echo comes back wrong, the orutransport-echo client only says which echo differs from what was sent. It does not say whether the length or the contents are off, so a truncated message looks the same as a lost or corrupted one. The client also keeps waiting for the remaining echoes although the run has already failed, and if one was lost that wait may not end. The client should report how the first wrong echo differs, by length, by first wrong byte or both, and stop waiting for the rest. It must still exit 1.

The client's message listener compares each incoming message with what Pattern produces for the current value of state->received. The result of that comparison is a single bool named same, which is false for an empty pointer, a wrong size or any wrong byte. The failure text is then built from the echo number alone, so everything the comparison found out about the mismatch is discarded at the moment it is known.

The second half of the problem is the wait. Its predicate looks at state->received >= count and state->closed, but not at state->failure. A recorded failure already decides the outcome, because it is checked right after the wait and printed there. Waiting for more echoes therefore cannot turn the run into a success. It can only delay the message, or withhold it altogether when the number of echoes never reaches count and the session stays open.

A lost echo shows both effects. Suppose the client sends ten messages of 64 bytes and the echo of message 3 is dropped. Message 4 then arrives while state->received is 3. Pattern(3, 0) is 0x89 and Pattern(4, 0) is 0x0c, so the comparison fails at once and the failure becomes "echo 3 differs from what was sent". Only nine echoes ever arrive, so the present predicate stays false until the session closes, and a healthy server has no reason to close it. With the new behaviour the text is "echo 3 differs from what was sent: byte 0 is 0x0c instead of 0x89", and the wait ends with that echo.

A truncated echo is the other typical case. If echo 0 comes back with its first 32 bytes intact instead of all 64, today's text is again just "echo 0 differs from what was sent". The new text adds "length 32 instead of 64". When the length is wrong I still want to compare the part both sides have in common, because a short message with correct bytes points at truncation, while a short message with wrong bytes points at something else. Both findings can appear in one line, separated by a comma.

I put the comparison into a small function next to Pattern that returns a description, empty when the echo is right. That keeps the listener short and leaves one place that decides what counts as a difference. The alternative is to keep the bool and search for the position again after a mismatch, but then two pieces of code have to agree on the same rule. The existing wording stays as the prefix of the message, so anything that looks for that phrase on stderr still finds it.

Ending the wait needs no new signalling. The listener already calls notify_all after every message while it holds state->mutex, and the failure is written under the same mutex, so adding it to the predicate is enough. I considered a time limit on the wait instead, but it would need a value that suits both small and very large transfers, and it would not explain the mismatch. A server that sends nothing at all is a separate matter, and the wait for it stays as it is.

Some edges need care. An empty MessageBuffer must not be dereferenced, so it counts as length 0 and its common part is empty. Only the first wrong echo is kept, as today, and once there is one the later messages need no comparison. The send loop runs before the wait, so a mismatch that arrives during sending is reported after the last message has been queued. The failure path after the wait still returns 1 while lock is held by its guard, exactly as before, so the way out of the function does not change.

A test should pin down four things: a correct run still succeeds, a shortened echo names both lengths, a changed byte names its position and both values, and a server that drops one echo but keeps the session open makes the client exit 1 instead of hanging. The last one needs a server that misbehaves on purpose. The comment at the top of the program and the one above the wait should also describe the new end of the wait.

@@ -10,7 +10,8 @@
 // is the service GUID, a fresh one for "new"), echoes every message
 // back on its session and runs until SIGINT or SIGTERM. The client sends N messages of S bytes
 // with distinct contents, checks every echo byte for byte and in order, and exits 0 only when
-// all came back.
+// all came back. The first wrong echo ends the wait for the others: the client says on stderr
+// how it differs (its length, its first wrong byte, or both) and exits 1.
 
 #include <orutransport/ComTransport.hpp>
 #include <orutransport/SocketTransport.hpp>
@@ -57,6 +58,29 @@
 // The byte at position i of message n: distinct for every message and position.
 unsigned char Pattern(uint64_t n, uint64_t i) { return static_cast<unsigned char>((n * 131 + i * 7 + (i >> 8)) & 0xFF); }
 
+// How m differs from message n of size bytes: its length, its first wrong byte, or both.
+// Empty when m is that message.
+std::string EchoDifference(const MessageBuffer& m, uint64_t n, uint64_t size) {
+    const uint64_t length = m ? m->size() : 0;
+    std::string difference;
+    if (!m || length != size) {
+        difference = "length " + std::to_string(length) + " instead of " + std::to_string(size);
+    }
+    // A wrong length alone means a cut or padded message, so the common part is compared too.
+    const uint64_t common = length < size ? length : size;
+    for (uint64_t i = 0; i < common; ++i) {
+        const unsigned char expected = Pattern(n, i);
+        if ((*m)[i] == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "byte %llu is 0x%02x instead of 0x%02x", (unsigned long long)i,
+                      (unsigned)(*m)[i], (unsigned)expected);
+        if (!difference.empty()) difference += ", ";
+        difference += text;
+        break;
+    }
+    return difference;
+}
+
 // Echoes every message back on its session and logs opens and closes.
 void AddEchoListeners(Transporter& transport) {
     transport.AddListenerOpen([](boost::shared_ptr<Session> s) {
@@ -162,10 +186,14 @@
     }
     session->AddListenerMessage([state, size](boost::shared_ptr<Session>, MessageBuffer m) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        const uint64_t n = state->received;
-        bool same = m && m->size() == size;
-        for (uint64_t i = 0; same && i < size; ++i) same = (*m)[i] == Pattern(n, i);
-        if (!same && state->failure.empty()) state->failure = "echo " + std::to_string(n) + " differs from what was sent";
+        // Only the first wrong echo is kept; later ones may be wrong just because of it.
+        if (state->failure.empty()) {
+            const uint64_t n = state->received;
+            const std::string difference = EchoDifference(m, n, size);
+            if (!difference.empty()) {
+                state->failure = "echo " + std::to_string(n) + " differs from what was sent: " + difference;
+            }
+        }
         ++state->received;
         state->changed.notify_all();
         return TransportError_Success;
@@ -189,9 +217,10 @@
     }
 
     // The socket connect retries for three minutes; a server that never answers ends the wait
-    // there. Over COM a service nobody serves closes the session at once.
+    // there. Over COM a service nobody serves closes the session at once. A wrong echo ends the
+    // wait as well: the run has failed, and after a lost echo the count is never reached.
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->received >= count || state->closed; });
+    state->changed.wait(lock, [&] { return state->received >= count || state->closed || !state->failure.empty(); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!state->failure.empty()) {
         std::fprintf(stderr, "orutransport-echo: %s\n", state->failure.c_str());
